When the engine rate changes during a call, a hold that is still counting down keeps its old sample count, so the ducking and the call activity status end too early or too late. The time left on a running hold should stay the same across a rate change.

When the rate has moved by at least 1 Hz, `sync_call_lane` rebuilds the rate-dependent parts, and `call_duck_hold_samples` becomes 0.9 s of samples at the new rate. That value is only the length from which `mix_call_lane()` reloads its counters. The counters themselves, `call_duck_hold` and `call_activity_hold`, are also sample counts, and a hold that is already running keeps the number it had at the old rate. The mixer probably takes one off per frame, so the same number then stands for a different length of time.

Take 24000 samples left at 48000 Hz, which is 0.5 s. After a move to 96000 Hz the counter still says 24000, which is now 0.25 s, so the programme comes back early. After a move to 16000 Hz it means 1.5 s, longer than the full 0.9 s hold. With the conversion the counter becomes 48000 in the first case and 8000 in the second, and both are 0.5 s.

I convert the remaining count instead of reloading the full hold or clearing it. A reload would start a hold when none is running and would lengthen one that is nearly over, while clearing would release the duck in the middle of a pause in speech. The conversion needs the rate the lane was last built for, so I have to keep `call_lane_rate` before it is overwritten. Multiplying before dividing keeps common cases exact: 43200 at 48000 Hz gives 39690 at 44100 Hz, the same as a full hold there.

On the first build `call_lane_rate` is 0, and dividing by it would saturate a nonzero counter, so the count is then left as it is. A counter at zero stays at zero, and truncation costs less than one sample per rebuild. A test should pin down both counters for a move up and a move down, the zero counter, and the first build. I still have to check that no caller resets these counters itself on a rate change.

@@ -16,6 +16,14 @@
 
 float time_coef(double seconds, double rate) {
   return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate)));
+}
+
+// The count that lasts as long at rate `to` as `samples` does at rate `from`,
+// truncated to whole samples. Without an earlier rate (`from` is 0 before the
+// first build) the count is returned unchanged.
+uint32_t samples_at_rate(uint32_t samples, float from, float to) {
+  if (from <= 0.0f) return samples;
+  return saturating_cast<uint32_t>(double(samples) * double(to) / double(from));
 }
 
 // High-pass at 90 Hz, a cut at 250 Hz and a lift at 2800 Hz; a filter whose
@@ -46,6 +54,7 @@
   const float r = s.sample_rate;
   // call_lane_rate moves only on a rebuild, so small drifts add up until they reach 1 Hz.
   if (r > 0.0f && std::fabs(r - s.call_lane_rate) >= 1.0f) {
+    const float previous_rate = s.call_lane_rate;
     s.call_lane_rate = r;
     s.call_hearing_stage.design(r);
     s.call_voice_eq.load(voice_eq(r), 2);
@@ -57,6 +66,10 @@
     s.call_duck_rise_coef = time_coef(0.700, r);
     // 0.9 s of samples, 43200 at 48 kHz; mix_call_lane() reloads its hold counters from this.
     s.call_duck_hold_samples = saturating_cast<uint32_t>(0.9 * double(r));
+    // Holds already running were counted at the previous rate; convert what is
+    // left of them so that they still end at the same time.
+    s.call_duck_hold = samples_at_rate(s.call_duck_hold, previous_rate, r);
+    s.call_activity_hold = samples_at_rate(s.call_activity_hold, previous_rate, r);
   }
 
   copy_cascade(s.call_main_eq_left, s.eq.main_eq, 1);
